The graph window's limit toggle is tested for a failing line and for an unreadable profile, but not for a measurement point whose judged carriers all lie inside their limits. A healthy point wrongly drawn or reported as failed would mislead the technician. Please cover the two passing fixture points: windows drawn, no failing line, all four judged lines passed, and the read-out at 471.25 MHz saying "OK".

The opening comment says what these tests cover: what the toggle draws, the failing line, the read-out and a profile that cannot be read. A point that passes as a whole is missing from that list. The last checks of the present test deal with the refused profile: the message is "Grenzwerte kaputt", the limits stay off, and the button reads "Grenzwerte Ein" in green. Nothing there says what the plot shows when there is no failure to draw, which is what a technician should see for a healthy outlet.

The fixtures already provide such points. `LimitFixtures::threePoints` makes three measured points, and its contract puts every judged carrier inside the installed profile's window, except E21's picture carrier at "Punkt 3", which has 55 dBµV against a minimum of 60. The first two files therefore need no new data. I prefer them to a point built with `addPoint`, because that would only produce another passing file. A separate test is also better than loading a second file into the existing session. Whether marks survive a reload is a different question, and a fresh `GraphSession` for each point keeps it out of this one.

The carrier at 471.25 MHz is the useful example, because it is the one that changes sides. At the third point it belongs in `failX`, and its result is a level that is too low by 5 dB. At the first two points `failX` and `failY` must be empty, `okX` must hold 98.50, 386.00, 471.25 and 626.00 once sorted, and the read-out must be "OK". The opening comment names none of this today. With the new test, a session that put this carrier in the failing series for a good point, or left it out of the passed series, would be caught.

Empty failing series alone would be weak evidence, since a toggle that drew nothing would satisfy them too. I therefore also require four windows in `marks.x` and compare the full list of passed frequencies. I sort a copy of `okX` because the order of the marks is not something this test should fix. I leave out the exact passing levels, because the fixture contract only promises that they lie inside the window. Loading the file, "Start Anzeige" and the toggle are `ASSERT` checks, so a broken setup stops the test before it reports misleading mark differences.

The limits come straight from `LimitProfile::Read` on the installed profile, so the test does not depend on which profile the settings name. `EvalFiles::standard()` is called after `ScopedProgramFolder` is in place, because its plan lookup probably relies on the program folder. `SCOPED_TRACE` records which of the two points a failure belongs to. The opening comment has to mention passing points as well, otherwise its summary would be incomplete. The production code stays as it is.

@@ -1,5 +1,5 @@
 // The graph window's limit toggle on its session: what it draws, the failing
-// line, the read-out, and a profile that cannot be read.
+// line, the read-out, points that pass, and a profile that cannot be read.
 #include "evaluation/core/GraphSession.h"
 
 #include "common/AppPaths.h"
@@ -95,3 +95,36 @@
     EXPECT_FALSE(session.limitsShown());
     EXPECT_EQ(session.limitButton(), (SwitchLook{QStringLiteral("Grenzwerte Ein"), CaptionColour::Green}));
 }
+
+// Points inside their windows: the windows are drawn, no line fails, and the
+// carrier that is too low at the third point is drawn and told as passed.
+TEST(GraphLimits, PointsInsideTheirWindowsHaveNoFailingLine)
+{
+    TestFolder folder;
+    const LimitFixtures::Folder f = LimitFixtures::threePoints(folder.path());
+    const AppPaths::ScopedProgramFolder program(f.programFolder);
+    ScriptedPrompter prompter;
+    EvalFiles files = EvalFiles::standard();
+    files.limits = [] { return LimitProfile::Read(LimitFixtures::installedProfile()); };
+
+    for (const int point : {0, 1}) {
+        SCOPED_TRACE(point);
+        GraphSession session(files);
+        ASSERT_NE(session.LoadMeasFile(f.files[point]).parts, unsigned(SessionUpdate::Nothing));
+        session.choice().sgaCBalleNamenChange(true);
+        session.choice().sgaCBgesKanalChange(true);
+        ASSERT_TRUE(session.sgaStartGrapikClick().messages.isEmpty());
+        ASSERT_TRUE(session.sgaBtnGrenzwerteClick().messages.isEmpty());
+
+        const LimitMarks &marks = session.limitMarks();
+        EXPECT_EQ(marks.x.size(), 4);
+        EXPECT_TRUE(marks.failX.isEmpty());
+        EXPECT_TRUE(marks.failY.isEmpty());
+        QVector<double> passed = marks.okX;
+        std::sort(passed.begin(), passed.end());
+        EXPECT_EQ(passed, (QVector<double>{98.50, 386.00, 471.25, 626.00}));
+
+        session.XYPlotMouseMove(QPoint(10, 10), true, 471.25);
+        EXPECT_EQ(session.readout().limit, QStringLiteral("OK"));
+    }
+}
